The threads benchmark always times its three ways in the same order, so the run with empty threads fields follows an all-processor run, or nothing at all in the first round, while the run by hand always follows the single-thread one. The first timed run also bears any cost of a cold start. Either can push the 5% comparison off its mark when VARNEL is not at fault. With two or more runs, both all-processor ways should get comparable starting conditions, and a cold start should not enter the figures. A failed tool should end the benchmark at once.

The benchmark exists to give a verdict. Empty threads fields must be at least 1.7 times as fast as one thread, and within 5% of the tools started by hand with the same thread count. The 5% mark is tight, so anything that systematically favours one way over another matters. I look at the loop that collects the figures with that in mind, because the two sides of the 5% comparison should do the same work.

At present each round builds `figures` from a braced list, which C++ evaluates from left to right. The order is therefore always `compile("")`, then `compile("1")`, then `by_hand`. Over several rounds the sequence is empty, one, hand, empty, one, hand. The comment says that interleaving makes a change in the machine's load fall on all three, and that holds for load from outside. It does not hold for load that the benchmark itself creates.

In that sequence `by_hand` always starts right after the run on one thread, during which most of the machine is probably idle. From the second round on, the empty-fields run always starts right after `by_hand`, which keeps every processor busy. A processor that has just worked at full load may start the next run at a lower clock. Taking the best of several runs does not help, because every repetition has the same predecessor and so the same handicap.

The first round has a second problem. Its first timed run is the empty-fields one, and nothing in the loop runs VIS or RAD before it. If those programs and their data have to come from the disk, the cost falls on that figure alone. With several runs the minimum hides it, but with RUNS at 1 nothing does, since the only empty-fields figure is the cold one.

An example with assumed times shows the effect. Suppose VIS and RAD take 10.0 s after a single-thread run and 10.6 s after an all-processor run, for both all-processor ways. With two rounds and a cold first run of 10.8 s, the present loop records 10.8 and 10.6 for `empty`, and 10.0 twice for `hand`. The minimum gives 10.6 / 10.0 - 1.0, which is +6.0% and prints MISSED, although the two ways are equally fast.

The remedy is to go through the ways backwards in every second round. With the uncounted run in front, two rounds give empty, then empty, one, hand, then hand, one, empty. The counted empty-fields runs follow an all-processor run once and the single-thread run once, and the same is true of the runs by hand. In the example both then record 10.6 and 10.0, both minimums are 10.0, and the deviation is 0.0%.

Rotating the order by one place each round looks like the obvious alternative, but it changes less than it seems to. Empty, one, hand becomes one, hand, empty, and inside that round `hand` still follows `one` and `empty` still follows `hand`. Only the joins between rounds differ. Reversal changes the neighbours themselves, which is what matters here. A random order would also mix them, but two invocations would then no longer measure under the same plan, and with few rounds it could come out lopsided.

I also consider a pause between runs to let the machine settle. The right length depends on the machine, so any constant would be a guess, and it would lengthen every benchmark. Relaxing the 5% mark is worse, because it would hide a real cost in how VARNEL starts the tools. The marks and the arithmetic of the verdict therefore stay as they are, and only the conditions under which the figures arise change.

The uncounted run uses the empty-fields way. It loads whatever the later runs read, and because it occupies every processor, the first counted run follows the same kind of load as the first run of a later odd-numbered pass. It costs one more all-processor run of VIS and RAD. That is acceptable for a benchmark started on purpose, and the heading line now says that one run is not counted, so the longer duration is explained.

To make the order variable, the three ways have to be values rather than three expressions in a list. A small `Way` struct holds the callable and its best time, starting from the same 1e30 as before. `RunRound` takes pointers to the ways, reverses its own copy of the vector when `round` is odd, and updates each `best`. The final figures read `empty.best`, `one.best` and `hand.best`, so which time belongs to which label does not depend on the order of running.

Restoring the level before every run must survive this, including for the uncounted run, because VIS refuses a level it has already worked on. `FreshRun` therefore calls `Restore` first and then the way, as the `fresh` lambda does now. The uncounted run and the rounds both go through it, so a reversed round starts from the same files as a forward one. Without that, the second of two consecutive runs would fail.

Failure handling changes for the better with the same structure. Today a negative figure is only examined after all three runs of the round, so when `compile("")` returns -1.0 the single-thread run and the run by hand still go through before the benchmark gives up. Now `FreshRun` prints the same "a tool failed" message as soon as its run returns a negative time, and `main` returns 1 immediately. A tool that cannot work on this level at all usually shows up in the uncounted run already.

The number of runs sets a limit. With RUNS at 1 there is no second round to reverse, so `hand` still follows `one` while `empty` follows the uncounted run. Only the cold start is cured in that case. I keep 1 as a legal value, because it is useful for a quick look, and say in the header comment that 2 or more are needed for a fair comparison. With the default of 3, both ways meet both predecessors at least once, though not equally often, which is enough when the best time counts.

Nothing outside this program depends on the new names, since they sit in the anonymous namespace. A check worth making is the order itself: with fake ways that record their calls, two rounds should yield empty, one, hand, hand, one, empty, and each `best` should be the smaller of its two times. A second check is that a way returning -1.0 ends the round before the next way is called. On a real machine, the 5% line should then deviate only for reasons that lie in VARNEL or in ordinary noise.

@@ -7,10 +7,18 @@
 // The first must be at least 1.7 times as fast as the second on two cores, and
 // within 5% of the third. The best of RUNS runs of each counts.
 //
+// A run of the first way, not counted, comes before the others, so that no
+// counted run is the one that reads the tools and the level from the disk. Every
+// second round takes the three ways backwards: a run on all processors leaves
+// the machine in another state than a run on one, and the first and the third
+// way must each get to follow both.
+//
 //   varnel_threads_bench [TOOLS [LEVELS [RUNS]]]
 //
 // TOOLS is the folder of hlcsg, hlbsp, hlvis and hlrad (default $VARNEL_TOOLS),
 // LEVELS the folder of make_level.py and varnel.wad (default $VARNEL_LEVELS).
+// RUNS is the number of counted rounds (default 3, at least 1); with 1 no round
+// goes backwards, so a fair comparison of the first and the third takes 2 or more.
 // Without them it says so and skips (exit 0). Exit 1 when a figure misses its
 // mark or a tool fails.
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -85,6 +94,35 @@
   if (!outcome.started || outcome.exit_code != 0) {
     std::cerr << tool << " failed (" << outcome.exit_code << ") " << outcome.error << '\n';
     return false;
+  }
+  return true;
+}
+
+// One of the three ways to run VIS and RAD, with its best time so far.
+struct Way {
+  std::function<double()> run;  // the seconds it took; below 0 when a tool failed
+  double best = 1e30;
+};
+
+// One run of a way, from what BSP left: its seconds, or, after saying so, a
+// number below 0 when a tool failed.
+double FreshRun(const Snapshot& after_bsp, const Way& way) {
+  after_bsp.Restore();
+  const double seconds = way.run();
+  if (seconds < 0) std::cerr << "a tool failed\n";
+  return seconds;
+}
+
+// Every way once, each keeping its best time: in the order given in rounds 0, 2,
+// 4..., backwards in the rounds between. A way that always ran after the same
+// other one would carry that one's effect on the machine in all its figures, and
+// the best of them would not shed it. False as soon as a tool failed.
+bool RunRound(const Snapshot& after_bsp, std::vector<Way*> ways, int round) {
+  if (round % 2 == 1) std::reverse(ways.begin(), ways.end());
+  for (Way* way : ways) {
+    const double seconds = FreshRun(after_bsp, *way);
+    if (seconds < 0) return false;
+    way->best = std::min(way->best, seconds);
   }
   return true;
 }
@@ -138,36 +176,25 @@
   {
     varnel::LevelSettings s = settings;
     std::cout << "VIS and RAD of " << kRooms << " x " << kRooms << " lit rooms, " << n
-              << " logical processors, best of " << runs << " runs\n"
+              << " logical processors, best of " << runs << " runs after one not counted\n"
               << "  fields empty, as VARNEL writes it: "
               << varnel::StageLine(s, varnel::Stage::Rad, varnel::ToolRunFor(s)) << '\n';
   }
-  double empty = 1e30, one = 1e30, hand = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    // Interleaved, so a change in the machine's load falls on all three; each
-    // starts from what BSP left.
-    const auto fresh = [&](auto run) {
-      after_bsp.Restore();
-      return run();
-    };
-    const double figures[3] = {fresh([&] { return compile(""); }),
-                               fresh([&] { return compile("1"); }), fresh(by_hand)};
-    for (double f : figures) {
-      if (f < 0) {
-        std::cerr << "a tool failed\n";
-        return 1;
-      }
-    }
-    empty = std::min(empty, figures[0]);
-    one = std::min(one, figures[1]);
-    hand = std::min(hand, figures[2]);
-  }
-
-  const double speedup = one / empty;
-  const double off_hand = empty / hand - 1.0;
-  std::printf("  threads fields empty (-threads %d): %8.2f s\n", n, empty);
-  std::printf("  threads fields 1:                   %8.2f s\n", one);
-  std::printf("  by hand with -threads %d:            %8.2f s\n", n, hand);
+  Way empty{[&] { return compile(""); }};
+  Way one{[&] { return compile("1"); }};
+  Way hand{by_hand};
+  // Not counted: it takes the reading from the disk, and the first counted run
+  // follows a run on all processors, as the first of any later round does.
+  if (FreshRun(after_bsp, empty) < 0) return 1;
+  // Interleaved, so a change in the machine's load falls on all three.
+  for (int round = 0; round < runs; ++round)
+    if (!RunRound(after_bsp, {&empty, &one, &hand}, round)) return 1;
+
+  const double speedup = one.best / empty.best;
+  const double off_hand = empty.best / hand.best - 1.0;
+  std::printf("  threads fields empty (-threads %d): %8.2f s\n", n, empty.best);
+  std::printf("  threads fields 1:                   %8.2f s\n", one.best);
+  std::printf("  by hand with -threads %d:            %8.2f s\n", n, hand.best);
   const bool fast = n < 2 || speedup >= 1.7;
   const bool close = std::abs(off_hand) <= 0.05;
   std::printf("  empty against 1 thread: %.2fx (at least 1.7x on 2 cores%s): %s\n", speedup,
